`FolderListing::Item` carries a `name` beside its `path`, but the tests look only at the path and the two flags. An item with an empty name, or with its link target's name, would go unnoticed.

Please cover the name: for files, folders and links, with and without dot files, for names with spaces, dots or a line break, and however the folder is given. Also pin down that folder and name together make the path, and how the listed names relate to those from `namesIn`. The existing checks stay, and `FolderListing` itself does not change.

The header declares four members in `FolderListing::Item`: `path`, `name`, `isFolder` and `isLink`. The helper `itemsOf` turns each item into a string made of `item->path`, the word " folder" or " file", and " link" where `isLink` is set. It never reads `item->name`, so every comparison built on `itemsOf` is blind to that member.

`endsForGood` does not close the gap either. It calls `QVERIFY(listing.next())`, which only asks whether the optional holds something, and then discards the item. A regression in `name` would therefore pass both through the helper and through this direct use of `next`.

Take the folder `sub` with the file `inner` in it. Today `itemsOf(FolderListing(s("sub")))` gives the single string "sub/inner file", whether the item's `name` is "inner", "sub/inner" or empty. With a helper that collects `item->name`, the same listing has to give the single string "inner", and the other two values fail the comparison.

The obvious alternative is to append the name to the string that `itemsOf` builds. I decide against it because every existing expected item string would then have to be rewritten, and each expected string would say the same thing twice. A second helper, `namesOf`, leaves those checks exactly as they are and keeps the new expectations short.

`namesOf` has the same shape as `itemsOf`: it takes the listing by value, loops until `next` returns an empty optional, sorts, and returns a `QStringList`. Sorting matters because the header says that items come in the order of the file system, which a test must not rely on. I return a list and not a `QSet`, because a set would hide an item that is yielded twice.

The basic case compares the names in the shared test folder with an explicit list, first with the default and then with `FolderListing::With`. The links are the interesting entries here. A link named "link to sub" must be reported under that name and not as "sub", which is what code that resolves links too early could produce. The second comparison puts ".hidden" in front of the same six names, since a full stop sorts before the letters.

Dot files deserve a case of their own, because a folder or a link can be hidden as well as a file. I create a folder `dots` that holds ".config", a link ".alias" to it, and "plain". The default listing must give just "plain", while `With` must give ".alias", ".config" and "plain". This also pins down that the leading dot stays in the name. The file inside ".config" must not turn up, because the listing covers one level.

The header describes `path` as lying below the folder as it was given, so the path should be the folder, a slash and the name. Two separately sorted lists cannot prove that, because a name could sit on the wrong item and both lists would still match. I therefore walk the listing directly and compare `item->path` with the path built from `item->name`. A counter compared with 7 afterwards keeps the loop from passing on an empty listing.

`keepsThePathAsItWasGiven` is the natural place to show the difference between the two members. The path follows the way the folder is written, as in "link/inner" below the test folder or the relative "sub/inner", but the name is "inner" in both cases. For the relative folder, the names have to be collected before `QDir::setCurrent(before)` runs, because "sub" only resolves while the working directory is the test folder. The comparison itself can wait until the directory is restored, so a failing comparison does not leave the process in the wrong place.

Names can also contain characters that careless handling would alter. I use " spaced ", "100%", "archive.tar.gz" and "two\nlines". Trimming would damage the first, splitting off a suffix the third, and treating names as lines the last. All four are valid UTF-8 and legal on the Unix file systems that this code targets, given that it already uses `dirent.h` and `mknod`. They sort in the order in which I write them, so the same list serves for creating the files and for comparing.

A name that is no text is one place where the listing and `namesIn` deliberately differ. In `namesWhatIsNoText`, the file whose name ends in the byte 0xff comes back from `namesIn` as "bad" followed by U+FFFD. The header says that the listing leaves such a name out and lists the rest. So for the same folder `namesOf` must give "inner" alone, and I put that check directly beside the existing one.

The wider relation between the two interfaces is worth a test too. `namesIn` reports whatever the folder holds, while the listing is restricted to files, folders and links that lead somewhere. I start from the set that `namesIn` returns and remove each name listed with `With`. `QSet::remove` returns false if the name is unknown or has already been removed, so this catches both a foreign name and a duplicate. What remains must be exactly "link to missing" and "pipe".

In `endsForGood`, I keep the first result in a variable, verify that it is present, and then compare its `name` with "inner". The presence check has to come first, because reading a member through an empty optional is undefined behaviour. The two checks that `next` stays empty afterwards remain untouched, so the test loses nothing.

Nothing outside the tests has to change. The header already brings in `QSet`, `QString` and `std::optional`, and the new test functions only need their declarations among the private slots so that Qt Test runs them. The expectations for the shared folder depend on what `init` creates there, which probably matches the names already expected elsewhere in this class. The cases that need other names create folders of their own, so they cannot disturb the shared one.

@@ -29,6 +29,17 @@
     return items;
 }
 
+// The name that each item carries beside its path; a name that is listed twice is in it twice.
+QStringList namesOf(FolderListing listing)
+{
+    QStringList names;
+    while (const std::optional<FolderListing::Item> item = listing.next())
+        names.append(item->name);
+    // Sorted for the same reason as above.
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_FolderListing : public TestCase
@@ -40,12 +51,17 @@
 
     void listsFilesAndFoldersAndLinksThatLeadSomewhere();
     void listsDotFilesWhereTheyAreWanted();
+    void givesTheBareNameOfEachItem();
+    void keepsTheDotInTheName();
     void leavesOutANameThatIsNoText();
     void keepsThePathAsItWasGiven();
     void listsNothingWhereItCannotLook();
+    void makesThePathOfFolderAndName();
+    void keepsEachCharacterOfAName();
     void endsForGood();
     void namesAllThatAFolderHolds();
     void namesWhatIsNoText();
+    void namesMoreThanItLists();
     void namesNothingWhereItCannotLook();
     void tellsWhetherANameIsNoText();
 
@@ -86,6 +102,27 @@
     QCOMPARE(items.constFirst(), below(".hidden") + s(" file"));
 }
 
+void tst_FolderListing::givesTheBareNameOfEachItem()
+{
+    // No folder stands in front, and a link goes by its own name, not by that of its target.
+    const QStringList names{s("file"), s("link to file"), s("link to pipe"),
+                            s("link to sub"), s("sub"), s("\u00e4")};
+    QCOMPARE(namesOf(FolderListing(path(s("folder")))), names);
+    // The hidden file sorts before the others.
+    QCOMPARE(namesOf(FolderListing(path(s("folder")), FolderListing::With)), QStringList{s(".hidden")} + names);
+}
+
+void tst_FolderListing::keepsTheDotInTheName()
+{
+    // A folder and a link can be hidden just as a file can.
+    write(s("dots/.config/inner"), "");
+    write(s("dots/plain"), "");
+    QVERIFY(QFile::link(path(s("dots/.config")), path(s("dots/.alias"))));
+    QCOMPARE(namesOf(FolderListing(path(s("dots")))), QStringList{s("plain")});
+    QCOMPARE(namesOf(FolderListing(path(s("dots")), FolderListing::With)),
+             (QStringList{s(".alias"), s(".config"), s("plain")}));
+}
+
 void tst_FolderListing::leavesOutANameThatIsNoText()
 {
     const QStringList items = itemsOf(FolderListing(path(s("folder"))));
@@ -100,12 +137,16 @@
     // The link and the trailing slash stay in the paths given back; the link is not resolved.
     QVERIFY(QFile::link(path(s("folder/sub")), path(s("link"))));
     QCOMPARE(itemsOf(FolderListing(path(s("link/")))), QStringList{path(s("link/inner")) + s(" file")});
+    // The name is the same however the folder is given.
+    QCOMPARE(namesOf(FolderListing(path(s("link/")))), QStringList{s("inner")});
     const QString before = QDir::currentPath();
     // A relative folder gives relative item paths.
     QVERIFY(QDir::setCurrent(path(s("folder"))));
     const QStringList items = itemsOf(FolderListing(s("sub")));
+    const QStringList names = namesOf(FolderListing(s("sub")));
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(items, QStringList{s("sub/inner file")});
+    QCOMPARE(names, QStringList{s("inner")});
 }
 
 void tst_FolderListing::listsNothingWhereItCannotLook()
@@ -117,10 +158,34 @@
     QVERIFY(itemsOf(FolderListing(QString())).isEmpty());
 }
 
+void tst_FolderListing::makesThePathOfFolderAndName()
+{
+    // Compared item by item, so that a name on the wrong item is noticed.
+    FolderListing listing(path(s("folder")), FolderListing::With);
+    int count = 0;
+    while (const std::optional<FolderListing::Item> item = listing.next()) {
+        QCOMPARE(item->path, path(s("folder/") + item->name));
+        ++count;
+    }
+    // The loop must not pass for want of items.
+    QCOMPARE(count, 7);
+}
+
+void tst_FolderListing::keepsEachCharacterOfAName()
+{
+    // Nothing is trimmed, cut off at a dot or split at a line break; in the order of sorting.
+    const QStringList names{s(" spaced "), s("100%"), s("archive.tar.gz"), s("two\nlines")};
+    for (const QString &name : names)
+        write(s("plain/") + name, "");
+    QCOMPARE(namesOf(FolderListing(path(s("plain")))), names);
+}
+
 void tst_FolderListing::endsForGood()
 {
     FolderListing listing(below("sub"));
-    QVERIFY(listing.next());
+    const std::optional<FolderListing::Item> item = listing.next();
+    QVERIFY(item);
+    QCOMPARE(item->name, s("inner"));
     // Once ended, next stays empty on every later call.
     QVERIFY(!listing.next());
     QVERIFY(!listing.next());
@@ -144,6 +209,20 @@
     QVERIFY(mknod((QFile::encodeName(below("sub/bad")) + "\xff").constData(), S_IFREG | 0600, 0) == 0);
     // The undecodable byte comes back as U+FFFD instead of the name being left out.
     QCOMPARE(FolderListing::namesIn(below("sub")), (QSet<QString>{s("inner"), s("bad\ufffd")}));
+    // The listing has no item for it, not even under that name.
+    QCOMPARE(namesOf(FolderListing(below("sub"))), QStringList{s("inner")});
+}
+
+void tst_FolderListing::namesMoreThanItLists()
+{
+    std::optional<QSet<QString>> names = FolderListing::namesIn(path(s("folder")));
+    QVERIFY(names);
+    const QStringList listed = namesOf(FolderListing(path(s("folder")), FolderListing::With));
+    // Fails for a name that namesIn does not know, and for one that is listed twice.
+    for (const QString &name : listed)
+        QVERIFY2(names->remove(name), qPrintable(name));
+    // Only what is no file, no folder and no link that leads somewhere is left.
+    QCOMPARE(*names, (QSet<QString>{s("link to missing"), s("pipe")}));
 }
 
 void tst_FolderListing::namesNothingWhereItCannotLook()
